A data file can be written in place by another program while ReadRegularFile is reading it. The bytes it returns may then mix two versions of the file, yet they are reported as a good read.

When the size or modification time of the open file moves during a read, the read should be repeated after a short pause, so that the caller gets one settled version. The number of repeats must stay small: a file that keeps changing still returns its last reading, as it does today. Files that stay still while they are read must give the same results as now, with no pause.

ReadRegularFile takes its `fstat` right after opening the file, reads until `read` returns 0, and then builds the stamp from that first `info`. At the point where `got == 0` it simply breaks out of the loop. Nothing asks whether the file is still the one that `info` describes, so a writer working on the same inode during the loop goes unnoticed.

Take a file of 8,000 bytes. The buffer capacity is 8,001. Suppose the first `read` returns the 8,000 old bytes, and another program then rewrites the file in place with 9,000 bytes. The loop carries on and picks up the last 1,000 bytes of the new version. The caller gets 9,000 bytes, of which 8,000 are old and 1,000 are new, with `problem` equal to None and a stamp that pairs size 9,000 with the old modification time.

That old modification time has one good effect. CheckFile looks at the metadata first, so a later check sees a difference and reads the file again. But the first caller has already received the mixture, and src/store/datafile.cpp passes the result of ReadRegularFile straight to LoadDataRead. The mixture will probably either fail to parse or, worse, parse into something that no version ever contained. The right place to notice this is where the bytes are gathered, because only that code holds both the descriptor and the earlier `info`.

My approach is to take a second `fstat` on the same descriptor when the end is reached, and to compare size and modification time with `info`. If both match, the loop ends as it does now. If either differs, I pause for 10 ms, seek back to the start, refresh `info`, set `bytes.size` to 0 and go round the same loop again. The buffer is kept, since the loop already copes with a file larger than its buffer.

In the example, the second `fstat` reports 9,000 against 8,000, so a second reading starts with `info.st_size` equal to 9,000. If the writer has finished, that reading returns the 9,000 new bytes, the following comparison matches, and the stamp carries size 9,000 with the new modification time. For a file nobody touches, the comparison matches the first time: the bytes and the stamp are what they are today, and the only cost is one extra `fstat`.

The comparison uses size and modification time only. The status change time would be stricter, but it also moves when a new file is renamed over the name, because the old inode loses a link. A rename is harmless here: the descriptor still refers to the old file, whose bytes are complete. Treating it as a change would cause a needless pause and a second reading of the same old bytes. For the same reason I check the descriptor and not the path.

The repeats need a bound, since a file that is appended to all the time may never settle. I allow three readings in all, so at most two pauses, or about 20 ms of requested waiting. src/mainwindow/lifecycle.cpp calls this function, possibly on the thread that draws the window, so a longer wait would be a poor trade. Repeating with no pause at all would often just catch the same writer again. A signal may cut `nanosleep` short, which only makes the next reading start earlier.

When the third reading is also overtaken, I return it and do not report a problem. ReadProblem has no value for a restless file, and Failed would turn a read that succeeds today into an error. The stamp must then keep describing the file as it was before that last reading. Taking the time from the second `fstat` would make a doubtful reading look current, and the next metadata check could skip the file. I state this in a comment beside the stamp, because the order is easy to undo by accident.

Each new reading has to repeat the check that follows the opening, because the file may have outgrown `limit` during the pause. The `fstat` and Classify pair is therefore needed in two places, so I put it in one helper that returns a FileRead holding the problem. Opening and restarting then refuse a file on the same terms, and a failed `fstat` still gives Failed with its errno. The first Classify, on the result of `stat`, stays where it is, because it runs before there is any descriptor.

If the comparing `fstat` itself fails, the bytes already read stand. Today that call does not exist, so such a failure should not spoil a read that has otherwise succeeded. A failed seek or a failed `fstat` during a restart is different: at that point the first reading is known to be doubtful, so reporting Failed is the honest answer.

There are limits to what the metadata can tell. A write that keeps the size and falls within the same timestamp tick of the file system is not seen. Nor is a file caught just after a writer has truncated it, if it stays empty until the comparison. Hashing two consecutive readings would catch some more of these cases, but it would double the work of every load. Advisory locks would help only with programs that also take them.

Tests should pin down that an untouched file returns its exact bytes and a stamp whose metadata agrees with StatStamp, and that a file above `limit` is still TooLarge. A thread that keeps appending to a small file should show that the call returns with None and does not loop for ever. The case where a reading settles depends on timing, so a test of it should accept either complete version and should not demand that a repeat took place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,39 @@
   return ReadProblem::None;
 }
 
+// How many times, at most, a file that keeps changing is read, and the pause
+// before each new reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr long kRereadPauseNs = 10'000'000;
+
+std::int64_t MtimeNs(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Looks at the open file, filling `info`; says why when it must be refused.
+FileRead Examine(int fd, std::size_t limit, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return Problem(ReadProblem::Failed, errno);
+  return Problem(Classify(info, limit));
+}
+
+// Whether the open file was written to since `before` was taken. Another file
+// renamed over it does not count: the descriptor keeps the old one, whole.
+// When the system refuses to say, the bytes already read stand.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || MtimeNs(now) != MtimeNs(before);
+}
+
+// Pauses, then goes back to the start of the open file and looks at it anew.
+FileRead Restart(int fd, std::size_t limit, struct stat& info) {
+  // A signal may cut the pause short; the next reading just starts earlier.
+  const struct timespec delay {0, kRereadPauseNs};
+  ::nanosleep(&delay, nullptr);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Problem(ReadProblem::Failed, errno);
+  return Examine(fd, limit, info);
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t limit) {
@@ -55,9 +89,8 @@
   ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0)
     return Problem(errno == ENOENT ? ReadProblem::Missing : ReadProblem::Failed, errno);
-  if (::fstat(fd.get(), &info) != 0) return Problem(ReadProblem::Failed, errno);
-  if (const ReadProblem problem = Classify(info, limit); problem != ReadProblem::None)
-    return Problem(problem);
+  if (FileRead opened = Examine(fd.get(), limit, info); opened.problem != ReadProblem::None)
+    return opened;
 
   try {
     // One byte more than the size, so that a single read normally both fills
@@ -67,6 +100,7 @@
     FileRead result;
     FileBytes& bytes = result.bytes;
     bytes.data.reset(new char[capacity]);
+    int reading = 1;
     for (;;) {
       if (bytes.size == capacity) {
         if (capacity > limit) return Problem(ReadProblem::TooLarge);
@@ -81,14 +115,24 @@
         if (errno == EINTR) continue;
         return Problem(ReadProblem::Failed, errno);
       }
-      if (got == 0) break;
+      if (got == 0) {
+        if (reading == kMaxReadings || !WrittenSince(fd.get(), info)) break;
+        // The bytes may come from two versions of the file: read it again,
+        // into the same buffer.
+        ++reading;
+        if (FileRead again = Restart(fd.get(), limit, info); again.problem != ReadProblem::None)
+          return again;
+        bytes.size = 0;
+        continue;
+      }
       bytes.size += static_cast<std::size_t>(got);
     }
     if (bytes.size > limit) return Problem(ReadProblem::TooLarge);
     result.stamp.present = true;
     result.stamp.size = bytes.size;
-    result.stamp.mtimeNs =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    // As it was before the last reading, never after: if the file did not
+    // settle, the next look at its metadata still finds a difference.
+    result.stamp.mtimeNs = MtimeNs(info);
     result.stamp.device = info.st_dev;
     result.stamp.inode = info.st_ino;
     return result;
